The WAV reader spreads what it knows about a sample encoding over several functions. The byte width comes from one switch, the way a sample is read from another, and the integer or float split from an if. Two of these quietly fall back to 16-bit when an encoding is missed, and the encoding is tested again for every sample read. Please restructure this so that an encoding's width and reading rule stand together and the choice is made once, from the format record. Decoded frames, accepted formats and failure results must stay exactly as they are.

The present code carries a WaveEncoding value in WaveFormat and asks it the same question in several places. sampleBytesOf turns it into a byte width, readInteger turns it into a rule for reading an integer sample, readFloat does the same for floating point, and decodeBody tests it once more to decide between the two families. All four have to agree about what an enumerator means, yet nothing in the code ties them together.

The weak point is what happens when they disagree. sampleBytesOf ends in a bare return 2 after its switch, and readInteger has a default case that reads a plain 16-bit value. readFloat treats whatever is not Float32 as a 64-bit value. If someone adds an encoding and misses one of these functions, the body is cut into frames of one width while samples are read at another, and the result is noise instead of a build error.

There is also a smaller cost in the shape of the loop. The encoding is fixed for a whole file, but the lambdas in decodeBody capture it and pass it to readInteger or readFloat for each sample. The switch therefore sits inside the per-sample path. An optimiser may hoist it, so I make no claim about speed, but the source should say that the decision is taken once.

I want the width and the reading rule to be one thing. Small structs do this well: Unsigned8Sample, SignedSample, Float32Sample and Float64Sample each hold a kBytes constant and a static read function. Whoever changes how a sample is read then has its size on the line above. A type without one of the two members does not compile as soon as it is used for decoding.

The signed integer encodings need only one template. The present code skips one byte for Signed24, two for Signed32 and none for Signed16, then reads a little-endian 16-bit value in each case. That is always the width minus two, so SignedSample<Bytes> skips kBytes - 2 and reads the upper 16 bits. The subtraction would wrap around for a width of one, so a static_assert requires at least two bytes. Unsigned 8-bit stays a separate struct because its rule really is different.

On top of these sit two function templates, decodeIntegers and decodeFloats, which hand the sample's width and read function to decodeFrames. I keep two because the mixing differs. Integers are passed through for mono and go to monoFromStereo16 for stereo, while floats go to monoFromNormalised and monoFromStereoFloat. Folding both into one template would need a type test inside it or mixing functions in each struct, which brings back some of the scatter I want to remove.

The remaining question is how the choice travels from the format record to the place where the body is decoded. I could keep WaveEncoding and give decodeBody a single switch over its six values. That would be an improvement, but it leaves an enum whose only use is to be translated into a function, plus a return after the switch for a value that cannot occur. Storing the function itself in WaveFormat, as a BodyDecoder named decodeBody, removes that translation and its fallback.

A table indexed by the enum, holding widths and read functions, is another candidate. It has the weakness that its order must match the enumerators, and integer and float reads return different types, so it would need two tables or a conversion. Templates keep int32_t and double apart and let decodeFrames work on each directly, as it does today.

The selection rules themselves must not move. integerDecoder tests in the same order as integerEncoding: block align 3 or 6 first, then 8 bits, then 32 bits, and 16-bit for everything else. So a record with block align 3 and 8 bits per sample is still 24-bit. floatDecoder picks Float64Sample only for exactly 64 bits per sample and Float32Sample otherwise, which matches the conditional in readFormat. The comment above the integer rule stays true, so I leave its wording alone.

Take an integer PCM mono file with block align 3 and the body bytes 0x56, 0x34, 0x12. Today the encoding becomes Signed24, sampleBytesOf returns 3, and readInteger skips 0x56 and reads 0x1234, so the only frame is 4660. With the new lines integerDecoder returns decodeIntegers<SignedSample<3>>, whose kBytes is 3. Its read function skips one byte and reads the same 0x1234, and the frame is again 4660.

For a 64-bit float mono body holding 1.0, the low word is 0 and the high word is 0x3FF00000. Both versions join them as (high << 32) | low, bit_cast the result to double and pass it to monoFromNormalised, which gives 32767. An unsigned 8-bit sample of 0xC0 gives (192 - 128) * 256, or 16384, before and after. Float64Sample reads its two words in separate statements, as readFloat does, because the order of the reads matters.

One detail is new: for 16-bit samples the template calls skip(0), where the present code makes no skip call. ByteReader fails a read only when it does not fit in what is left, and zero bytes always fit, so this should neither move the position nor mark the reader failed. A special case for that width would only add a branch to explain. The member's default value also remains the 16-bit decoder, so a default-constructed WaveFormat means what it means now.

Failure handling keeps its shape. decodeFrames returns false only when memory runs out and leaves the frames untouched in that case. Both templates return its result as it is, and decodeWave still returns false before it moves anything into the caller's sample. The signature of decodeWave is unchanged, so decodeSampleFile, the unit tests and the fuzz target need no adjustment. Everything I introduce is internal to this translation unit.

The existing WAV tests should pass as they stand, and they are the first check of this work. Beyond them, a test should pin down one mono and one stereo body for each of the six encodings, with low bytes that are not zero for the 24-bit and 32-bit cases, so that a wrong skip shows up. A body with a few bytes left over after the last whole frame is worth having too, because its frame count depends directly on kBytes. The block align 3 with 8 bits per sample combination would guard the order of the tests in integerDecoder.

@@ -38,39 +38,72 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-enum class WaveEncoding { Float32, Float64, Unsigned8, Signed16, Signed24, Signed32 };
+// The sample encodings: the bytes one stored sample takes and how it is read.
+// Integers are read as the 16-bit value the conversion works on.
+struct Unsigned8Sample {
+  static constexpr size_t kBytes = 1;
+  static int32_t read(ByteReader& reader) { return (reader.readU8() - 128) * 256; }
+};
+
+template <size_t Bytes>
+struct SignedSample {
+  static_assert(Bytes >= 2);
+  static constexpr size_t kBytes = Bytes;
+  static int32_t read(ByteReader& reader) {
+    reader.skip(kBytes - 2);  // keep the upper 16 bits
+    return static_cast<int16_t>(reader.readU16LE());
+  }
+};
+
+struct Float32Sample {
+  static constexpr size_t kBytes = 4;
+  static double read(ByteReader& reader) { return reader.readF32LE(); }
+};
+
+struct Float64Sample {
+  static constexpr size_t kBytes = 8;
+  static double read(ByteReader& reader) {
+    const uint64_t low = reader.readU32LE();
+    const uint64_t high = reader.readU32LE();
+    return std::bit_cast<double>((high << 32) | low);
+  }
+};
+
+template <typename Sample>
+bool decodeIntegers(std::span<const uint8_t> body, int channels, std::vector<int16_t>& frames) {
+  return decodeFrames(
+      body, channels, Sample::kBytes, Sample::read,
+      [](int32_t value) { return static_cast<int16_t>(value); }, monoFromStereo16, frames);
+}
+
+template <typename Sample>
+bool decodeFloats(std::span<const uint8_t> body, int channels, std::vector<int16_t>& frames) {
+  return decodeFrames(body, channels, Sample::kBytes, Sample::read, monoFromNormalised,
+                      monoFromStereoFloat, frames);
+}
+
+// Turns a sound-data body of one encoding into mono frames.
+using BodyDecoder = bool (*)(std::span<const uint8_t>, int, std::vector<int16_t>&);
 
 struct WaveFormat {
-  WaveEncoding encoding = WaveEncoding::Signed16;
+  BodyDecoder decodeBody = decodeIntegers<SignedSample<2>>;
   int channels = 0;
   uint32_t sampleRate = 0;
   size_t fieldsEnd = 0;  // where the scan for "data" begins
 };
 
-size_t sampleBytesOf(WaveEncoding encoding) {
-  switch (encoding) {
-    case WaveEncoding::Unsigned8:
-      return 1;
-    case WaveEncoding::Signed16:
-      return 2;
-    case WaveEncoding::Signed24:
-      return 3;
-    case WaveEncoding::Float32:
-    case WaveEncoding::Signed32:
-      return 4;
-    case WaveEncoding::Float64:
-      return 8;
-  }
-  return 2;
-}
-
 // Integer PCM: block align 3 or 6 means 24-bit samples; otherwise 8 and 32
 // bits per sample are taken at their word, and everything else is 16-bit.
-WaveEncoding integerEncoding(uint16_t blockAlign, uint16_t bitsPerSample) {
-  if (blockAlign == 3 || blockAlign == 6) return WaveEncoding::Signed24;
-  if (bitsPerSample == 8) return WaveEncoding::Unsigned8;
-  if (bitsPerSample == 32) return WaveEncoding::Signed32;
-  return WaveEncoding::Signed16;
+BodyDecoder integerDecoder(uint16_t blockAlign, uint16_t bitsPerSample) {
+  if (blockAlign == 3 || blockAlign == 6) return decodeIntegers<SignedSample<3>>;
+  if (bitsPerSample == 8) return decodeIntegers<Unsigned8Sample>;
+  if (bitsPerSample == 32) return decodeIntegers<SignedSample<4>>;
+  return decodeIntegers<SignedSample<2>>;
+}
+
+BodyDecoder floatDecoder(uint16_t bitsPerSample) {
+  if (bitsPerSample == 64) return decodeFloats<Float64Sample>;
+  return decodeFloats<Float32Sample>;
 }
 
 enum class FormatRecord { Supported, Unsupported, Cut };
@@ -111,11 +144,8 @@
   const uint16_t bitsPerSample = reader.readU16LE();
   if (!reader.ok()) return FormatRecord::Cut;
 
-  if (tag == kFormatIeeeFloat) {
-    format.encoding = bitsPerSample == 64 ? WaveEncoding::Float64 : WaveEncoding::Float32;
-  } else {
-    format.encoding = integerEncoding(blockAlign, bitsPerSample);
-  }
+  format.decodeBody = tag == kFormatIeeeFloat ? floatDecoder(bitsPerSample)
+                                              : integerDecoder(blockAlign, bitsPerSample);
   format.fieldsEnd = fieldsEnd;
   return FormatRecord::Supported;
 }
@@ -162,46 +192,6 @@
   return chunk ? chunk->start : findTag(file, format.fieldsEnd, "data");
 }
 
-// Integer samples as the 16-bit value the conversion works on.
-int32_t readInteger(ByteReader& reader, WaveEncoding encoding) {
-  switch (encoding) {
-    case WaveEncoding::Unsigned8:
-      return (reader.readU8() - 128) * 256;
-    case WaveEncoding::Signed24:
-      reader.skip(1);
-      break;  // keep the upper 16 bits
-    case WaveEncoding::Signed32:
-      reader.skip(2);
-      break;  // keep the upper 16 bits
-    default:
-      break;
-  }
-  return static_cast<int16_t>(reader.readU16LE());
-}
-
-double readFloat(ByteReader& reader, WaveEncoding encoding) {
-  if (encoding == WaveEncoding::Float32) return reader.readF32LE();
-  const uint64_t low = reader.readU32LE();
-  const uint64_t high = reader.readU32LE();
-  return std::bit_cast<double>((high << 32) | low);
-}
-
-bool decodeBody(std::span<const uint8_t> body, const WaveFormat& format,
-                std::vector<int16_t>& frames) {
-  const WaveEncoding encoding = format.encoding;
-  const size_t sampleBytes = sampleBytesOf(encoding);
-  if (encoding == WaveEncoding::Float32 || encoding == WaveEncoding::Float64) {
-    return decodeFrames(
-        body, format.channels, sampleBytes,
-        [encoding](ByteReader& reader) { return readFloat(reader, encoding); }, monoFromNormalised,
-        monoFromStereoFloat, frames);
-  }
-  return decodeFrames(
-      body, format.channels, sampleBytes,
-      [encoding](ByteReader& reader) { return readInteger(reader, encoding); },
-      [](int32_t value) { return static_cast<int16_t>(value); }, monoFromStereo16, frames);
-}
-
 }  // namespace
 
 bool decodeWave(std::span<const uint8_t> file, DecodedSample& sample) noexcept {
@@ -221,7 +211,7 @@
     reader.seek(data + 4);
     const uint32_t claimed = reader.readU32LE();
     const std::span<const uint8_t> body = chunkBody(file, data + kDataHeaderSize, claimed);
-    if (!decodeBody(body, format, decoded.frames)) return false;
+    if (!format.decodeBody(body, format.channels, decoded.frames)) return false;
   }
   sample = std::move(decoded);
   return true;
